The sync group tests check return values and file contents, but not what happens to the file descriptors a group keeps. A group that flushed correctly yet left some descriptors open would still pass. We want the tests to show that kept descriptors are released by an explicit flush, by the flushes a long batch triggers by itself, and when a group goes away unflushed. They should also show that an inner group leaves the outer group's pending file alone, and that nothing is kept when no group is open. Large batches depend on this.

A sync group defers the flush of a written file by keeping a descriptor of it, and it promises to close that descriptor once the flush is done. The tests barely look at this side of the contract. They check that Flush returns 0, that Current names the right group and that the written byte is in the file. None of these results changes if a descriptor stays open after the flush, so a leak could slip in without a failing check.

The test with few descriptors comes closest, because it sets rlim_cur to 64 and then expects 200 files to open. It does catch a group that never lets go of anything. But suppose the group flushes on the way and its last flush leaves eight descriptors open. opened is still 200, Flush still returns 0, and the test passes. With a count taken before the group and compared after it, the same fault gives before + 8 where before is expected, and the test fails.

The direct way to see descriptors is to count them. On Linux, /proc/self/fd has one entry for each open descriptor of the process, and test::FolderNames already returns the names in a folder, so a small helper that takes the size of that set is enough. The listing probably holds a descriptor of its own while it reads. That adds the same amount to every count, so I compare counts only with each other and never with a fixed number.

I could instead lower the limit further and wait for an open to fail, as the existing test does. That shows exhaustion but not a small leak, and it depends on how many descriptors the test process already holds. Asking the group how many files it holds would need a new accessor in its header just for tests. It would also report the group's own bookkeeping, whereas the question is what the kernel still has open.

The nested test is the natural place for the relation between two groups. Its name says that nested groups flush their own notes, yet the outer group never has a note, so an inner flush that also drained the outer one would go unnoticed. I give the outer group one file first and close that File, so exactly one descriptor remains, the one the group keeps, and the count is before + 1. After the inner flush I expect before + 2, which is the outer group's descriptor plus the File still open in the inner scope. Once that scope ends the count must be before + 1 again, and only outer.Flush() brings it back to before.

Both writes in that test go to the same path, so they must not hide each other. The outer write puts 'y' at offset 1 and the inner one puts 'x' at offset 0. The closing checks then read both bytes, which also shows that neither write disturbs the other.

For the long batch, the loop makes kFlushEvery * 2 + 1 notes, which is 1001 with kFlushEvery at 500. The group may flush earlier than every 500 notes, because it also limits itself to a quarter of the descriptors the process may open. The exact number left after the loop therefore depends on the machine, and I assert only an upper bound of before + kFlushEvery. A group that kept all 1001 would break that bound, while a correct group stays within it whatever the limit is. After the explicit flush the count must equal before exactly. I take before once file is open, so the test's own descriptor is part of both counts.

Two situations have no test of their own yet. The first is a group that is destroyed without a call to Flush, where the destructor has to do the work and can report nothing. The descriptor count is a good witness there: before + 1 while the group lives, before once it is gone. The same test checks that Current returns null afterwards. The second is a write with no group open, which is flushed at once. There only the File's own descriptor may be open after SyncWrites, and after the File closes and SyncFolderEntries has run, the count must be back at before.

The worker threads could make such counts unreliable if a descriptor were closed after Flush returned. Flush is documented to wait for everything noted, and a job closes its descriptor as part of its run, so the count after Flush should be stable. I do not count while a flush is running. In the test with few descriptors, I take the second count after the limit has been restored, so that its listing cannot fail for lack of a descriptor and a failed check cannot leave the low limit in place for later tests.

These checks need nothing beyond the headers the test already includes. The existing expectations stay as they are, and the comment above the nested test now also says that the outer group keeps its own notes. What the counts cannot prove is that the data reached the disk, since a descriptor can be closed without a flush. They pin down only the lifetime of the descriptors, and that is the part a long batch depends on to keep opening files.

@@ -14,8 +14,14 @@
 namespace virelo {
 namespace {
 
-// A batch inside another keeps the outer group for the writes after it ends, and a folder
-// removed before the flush (a file moved away, its folder removed) is no failure.
+// How many descriptors this process has open. The listing may count one of its own, the same
+// in every call, so only differences between two counts mean anything.
+int OpenDescriptors() {
+  return static_cast<int>(test::FolderNames("/proc/self/fd").size());
+}
+
+// A batch inside another leaves the outer group its own notes and the writes after it ends,
+// and a folder removed before the flush (a file moved away, its folder removed) is no failure.
 TEST(SyncGroupTest, NestedGroupsFlushTheirOwnNotesAndRestoreTheOuterOne) {
   test::TempDir dir;
   const std::string path = dir / "song.mp3";
@@ -26,6 +32,13 @@
   EXPECT_EQ(SyncGroup::Current(), nullptr);
   SyncGroup outer;
   EXPECT_EQ(SyncGroup::Current(), &outer);
+  const int before = OpenDescriptors();
+  {
+    File file(path, File::Mode::readWrite);
+    file.writeAt(1, "y", 1);
+    SyncWrites(file);
+  }
+  EXPECT_EQ(OpenDescriptors(), before + 1);
   {
     SyncGroup inner;
     EXPECT_EQ(SyncGroup::Current(), &inner);
@@ -36,11 +49,17 @@
     SyncFolderEntries(gone);
     ASSERT_EQ(RemoveFolder(gone), 0);
     EXPECT_EQ(inner.Flush(), 0);
+    // Left open: the descriptor the outer group keeps, and `file` itself.
+    EXPECT_EQ(OpenDescriptors(), before + 2);
     // A flushed group starts afresh.
     EXPECT_EQ(inner.Flush(), 0);
   }
   EXPECT_EQ(SyncGroup::Current(), &outer);
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  EXPECT_EQ(outer.Flush(), 0);
+  EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(test::ReadFile(path)[0], 'x');
+  EXPECT_EQ(test::ReadFile(path)[1], 'y');
 }
 
 // More notes than one flush takes: the group flushes by itself and keeps working.
@@ -50,8 +69,11 @@
   test::WriteFile(path, test::Bytes(8, 0));
   SyncGroup group;
   File file(path, File::Mode::readWrite);
+  const int before = OpenDescriptors();
   for (int i = 0; i < SyncGroup::kFlushEvery * 2 + 1; ++i) SyncWrites(file);
+  EXPECT_LE(OpenDescriptors(), before + SyncGroup::kFlushEvery);
   EXPECT_EQ(group.Flush(), 0);
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // The group keeps a descriptor of every written file until its flush; with few descriptors
@@ -63,6 +85,7 @@
   struct rlimit few = saved;
   few.rlim_cur = 64;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+  const int before = OpenDescriptors();
   int opened = 0;
   {
     SyncGroup group;
@@ -83,6 +106,43 @@
   }
   ::setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_EQ(opened, 200);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// A group that goes away without a call of Flush() still lets go of what it kept.
+TEST(SyncGroupTest, AGroupThatGoesAwayClosesItsDescriptors) {
+  test::TempDir dir;
+  const std::string path = dir / "song.mp3";
+  test::WriteFile(path, test::Bytes(16, 0));
+  const int before = OpenDescriptors();
+  {
+    SyncGroup group;
+    {
+      File file(path, File::Mode::readWrite);
+      file.writeAt(0, "x", 1);
+      SyncWrites(file);
+    }
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+  }
+  EXPECT_EQ(SyncGroup::Current(), nullptr);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Without an open group a write is flushed at once, so no descriptor outlives the file's own.
+TEST(SyncGroupTest, WithoutAGroupNoDescriptorIsKept) {
+  test::TempDir dir;
+  const std::string path = dir / "song.mp3";
+  test::WriteFile(path, test::Bytes(16, 0));
+  ASSERT_EQ(SyncGroup::Current(), nullptr);
+  const int before = OpenDescriptors();
+  {
+    File file(path, File::Mode::readWrite);
+    file.writeAt(0, "x", 1);
+    SyncWrites(file);
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+  }
+  SyncFolderEntries(dir.path() + "/");
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 }  // namespace
